The call driver tests exercise ICE trickling only in its easiest form. The scripted stack finishes gathering the moment the local answer is set, it accepts every remote candidate, and the caller's candidates are queued before the call starts. A regression that held back late candidates, or ended a call over one refused candidate, would go unnoticed. We want coverage of provider candidates found seconds after the answer, of caller candidates arriving during the call, of candidates the stack refuses, and of the connect limit holding while candidates keep trickling both ways.

Trickling means that candidates travel while the call is already running, and that is the part the scripted stack does not reproduce. In `set_local_answer` it marks the answer as set, reports `stack_candidate(2)` and calls `gathering_complete()` straight afterwards, with no suspension in between. By the time a script beside the call gets a turn, gathering is over, so no test can ask what happens to a candidate found a few seconds later.

The caller's side has the matching gap. `add_remote_candidate` pushes whatever it is given into `remote_candidates` and returns, so the stack never refuses anything. The interface in stack.hpp says every operation throws `NodeError` on failure, and call.hpp promises that a malformed or refused candidate is logged and dropped. The refused half of that promise has nothing behind it as long as the scripted connection cannot throw there.

These are ordinary situations rather than exotic ones. A real stack may need seconds to hear from a relay, a browser sends its candidates one by one, and a stack can reject a line it does not like. A driver that sent only what was buffered before the answer, or that let the stack's exception escape from its loop, would still satisfy a stack that is always early and always agreeable.

I want to close this with two settings on `StackRecord`, next to `answer_has_mid`, which is already a setting of the same sort. `gathers_late` makes `set_local_answer` return once the answer is marked as set, leaving the remaining reports to the test. `refuses` holds the candidate lines that the stack rejects, and `refused` records the ones it did reject. With the defaults, false and an empty set, the scripted connection behaves as it does now, so the existing tests keep their meaning.

The alternative is a second `PeerConnection` class for late gathering and a third for refusals. That would repeat the offer, answer and close handling for the sake of two branches, and the fixture would need a way to choose between the classes. Another option is to extend the `Fails` enum, but its values name one operation that breaks the whole answer, whereas a refused candidate concerns one line among several and must leave the call alive.

In `add_remote_candidate` the refusal comes before the push. `remote_candidates` therefore keeps meaning what its use in `candidates_when_answered` already implies, namely candidates that were applied. Keeping the refused lines separately matters, because a line that is merely absent from `remote_candidates` could also be one the driver never tried.

Take the provider's direction with concrete values. Today the sequence after the offer is candidate 1, then the answer, then candidate 2 and the end of gathering at the same instant, and the caller is sent an answer, two candidates and a null. With `gathers_late` set, the script finds only the answer and candidate 1 one second in. It then reports candidates 2 and 3 together and expects exactly those two, in that order, a second later.

That test then connects the call, lets 20 seconds pass and checks that nothing was sent meanwhile, since a null candidate invented by the driver would tell the caller to stop waiting. Candidate 4 is reported on the connected call and has to go out as well, and the null must follow only when the stack says gathering is complete. The sleeps are 1, 1, 20, 1 and 1 seconds, so the stop signal ends the call at 24 seconds.

The ids on late candidates deserve a check of their own. Candidate 1 exists before the answer and keeps the stack's own `sdpMid` of "0" and fragment of "stack", while later ones carry the answer's "data" and "AbCd", or no mid when the answer has no such line. The existing test builds that expectation by hand. I prefer to move it into `with_answer_ids` and use it in both places, so that the old and the new test state one rule, and I run the late case for both kinds of answer too.

For the caller's direction, candidates 1 and 2 are queued before the start, and 1 is on the refusal list. Under the present `add_remote_candidate` both would end up in `remote_candidates`. With the refusal in place, line 1 lands in `refused` and line 2 is applied, which shows that a refusal among the early candidates does not lose the one behind it.

Candidate 3 is pushed a second into the call, and candidates 4 and 5 are pushed together 10 seconds after connecting, with 4 refused. The applied lines must then be 2, 3 and 5, the refused ones 1 and 4, and the connection must still be open. The stop signal comes at 13 seconds. I also check that the caller is sent the usual answer, two candidates and a null, because a refused candidate is the provider's own log matter and not a signalling error.

The last case concerns the connect limit, which call.hpp puts at 60 seconds after the answer, with limits checked every 5 seconds. If handling a candidate restarted that count, a caller could keep an unconnected call alive simply by trickling. The script sends one candidate each way every 10 seconds, from 10 to 60 seconds, and never connects, so the call must still end at 65, the first tick past the limit. Those instants all coincide with ticks, so the expected value does not depend on how the driver schedules its next tick after another wake.

Some care is needed with how the checks are written. The scripts are coroutines, and the ASSERT macros of GoogleTest contain a plain `return`, which does not compile there, so the checks inside them use the EXPECT forms. Each check also follows a sleep of at least one second on the virtual clock instead of coming directly after the report. That gives the driver's own task time to run, while the next report has not been made yet, so a late delivery would still show up.

To keep the expectations readable, I compare whole lists instead of picking messages by index. `candidates_of` gives the sent candidates in order, with none standing for the null, and `applied_lines` gives the candidate lines the stack accepted. The driver is probably already correct in all of these cases, since its header describes exactly this behaviour. The point is to hold it to that description, so everything stays within the test's own stack and helpers.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 IceCandidate stack_candidate(int n) {
   return IceCandidate{"candidate:" + std::to_string(n) + " 1 udp 1 10.0.0.1 5000 typ host", "0", 0, "stack", std::nullopt};
 }
+
+// The candidate as the caller is sent it once the answer exists: with the answer's first mid, none
+// for a missing line, and its ufrag.
+IceCandidate with_answer_ids(IceCandidate candidate, bool answer_has_mid) {
+  candidate.sdp_mid = answer_has_mid ? std::optional<std::string>("data") : std::nullopt;
+  candidate.username_fragment = "AbCd";
+  return candidate;
+}
+
+// The candidate line of the caller's n-th candidate, and the value that the session queues for it.
+std::string caller_line(int n) { return "candidate:" + std::to_string(n) + " 1 udp 1 127.0.0.1 4000 typ host"; }
+CandidateValue caller_candidate(int n) { return R"({"candidate":")" + caller_line(n) + R"("})"; }
 
 // Which stack operation fails, with the stack's text.
 enum class Fails { Nothing, Open, RemoteOffer, CreateAnswer, LocalAnswer };
@@ -102,6 +115,11 @@
 struct StackRecord {
   Fails fails = Fails::Nothing;
   bool answer_has_mid = true;
+  // Gathering goes on after the answer: the test reports the later candidates and the end itself.
+  bool gathers_late = false;
+  // The candidate lines that the stack refuses to add, and those it has refused, in order.
+  std::set<std::string> refuses;
+  std::vector<std::string> refused;
   std::shared_ptr<PeerEvents> events;
   std::optional<PeerConfig> config;
   std::vector<std::string> remote_offers;
@@ -131,11 +149,16 @@
     if (record_->fails == Fails::LocalAnswer) throw NodeError::network("refused");
     record_->candidates_when_answered = record_->remote_candidates.size();
     record_->answered = true;
+    if (record_->gathers_late) co_return;
     record_->events->local_candidate(stack_candidate(2));
     record_->events->gathering_complete();
     co_return;
   }
   Task<void> add_remote_candidate(const IceCandidate& candidate) override {
+    if (record_->refuses.contains(candidate.candidate)) {
+      record_->refused.push_back(candidate.candidate);
+      throw NodeError::network("could not add the candidate");
+    }
     record_->remote_candidates.push_back(candidate);
     co_return;
   }
@@ -217,6 +240,23 @@
     }
   }
   return kinds;
+}
+
+// The candidates among the messages in order, none for the end of candidates.
+using Candidates = std::vector<std::optional<IceCandidate>>;
+Candidates candidates_of(const std::vector<ProviderToServer>& messages) {
+  Candidates candidates;
+  for (const auto& message : messages) {
+    if (const auto* sent = std::get_if<provider::Candidate>(&message)) candidates.push_back(sent->candidate);
+  }
+  return candidates;
+}
+
+// The lines of the caller's candidates that the stack took, in order.
+std::vector<std::string> applied_lines(const StackRecord& record) {
+  std::vector<std::string> lines;
+  for (const auto& candidate : record.remote_candidates) lines.push_back(candidate.candidate);
+  return lines;
 }
 
 // Until the call has set its answer, without moving the clock.
@@ -244,10 +284,8 @@
     // Reported before the answer existed: the stack's own ids.
     EXPECT_EQ(std::get<provider::Candidate>(messages[1]).candidate, stack_candidate(1));
     // Reported after: the answer's first mid and its ufrag, none for a missing line.
-    IceCandidate later = stack_candidate(2);
-    later.sdp_mid = answer_has_mid ? std::optional<std::string>("data") : std::nullopt;
-    later.username_fragment = "AbCd";
-    EXPECT_EQ(std::get<provider::Candidate>(messages[2]).candidate, later);
+    EXPECT_EQ(std::get<provider::Candidate>(messages[2]).candidate,
+              with_answer_ids(stack_candidate(2), answer_has_mid));
     // Nobody connected: closed at the first tick past 60 seconds.
     EXPECT_EQ(fixture.lasted, 65u);
     EXPECT_TRUE(fixture.record->closed);
@@ -363,6 +401,84 @@
   EXPECT_EQ(fixture.record->candidates_when_answered, 0u);
   // A closed candidate queue does not end the call: the stop signal did, 11 s in.
   EXPECT_EQ(fixture.lasted, 11u);
+}
+
+TEST(CallDriver, SendsCandidatesFoundAfterTheAnswerAsTheStackReportsThem) {
+  for (const bool answer_has_mid : {true, false}) {
+    CallFixture fixture;
+    fixture.record->answer_has_mid = answer_has_mid;
+    fixture.record->gathers_late = true;
+    fixture.run([answer_has_mid](CallFixture& f) -> Task<void> {
+      co_await answered(f);
+      co_await f.clock->sleep(1s);
+      const auto first = f.sent();
+      EXPECT_EQ(kinds_of(first), (std::vector<std::string>{"answer", "candidate"}));
+      EXPECT_EQ(candidates_of(first), Candidates{stack_candidate(1)});
+      f.record->events->local_candidate(stack_candidate(2));
+      f.record->events->local_candidate(stack_candidate(3));
+      co_await f.clock->sleep(1s);
+      EXPECT_EQ(candidates_of(f.sent()), (Candidates{with_answer_ids(stack_candidate(2), answer_has_mid),
+                                                     with_answer_ids(stack_candidate(3), answer_has_mid)}));
+      // Connecting does not end the gathering, and no end of candidates is made up for it.
+      f.record->events->state_changed(PeerState::Connected);
+      co_await f.clock->sleep(20s);
+      EXPECT_TRUE(f.sent().empty());
+      f.record->events->local_candidate(stack_candidate(4));
+      co_await f.clock->sleep(1s);
+      EXPECT_EQ(candidates_of(f.sent()), Candidates{with_answer_ids(stack_candidate(4), answer_has_mid)});
+      f.record->events->gathering_complete();
+      co_await f.clock->sleep(1s);
+      EXPECT_EQ(candidates_of(f.sent()), Candidates{std::nullopt});
+      f.shared->cancel.cancel();
+    });
+    EXPECT_EQ(fixture.lasted, 24u);
+    EXPECT_TRUE(fixture.sent().empty());
+  }
+}
+
+TEST(CallDriver, AppliesTheCallersCandidatesAsTheyArriveAndDropsRefusedOnes) {
+  CallFixture fixture;
+  fixture.record->refuses = {caller_line(1), caller_line(4)};
+  fixture.early_candidates = {caller_candidate(1), caller_candidate(2)};
+  fixture.run([](CallFixture& f) -> Task<void> {
+    co_await answered(f);
+    co_await f.clock->sleep(1s);
+    EXPECT_EQ(f.record->refused, std::vector<std::string>{caller_line(1)});
+    EXPECT_EQ(applied_lines(*f.record), std::vector<std::string>{caller_line(2)});
+    f.candidates->push(caller_candidate(3));
+    co_await f.clock->sleep(1s);
+    EXPECT_EQ(applied_lines(*f.record), (std::vector<std::string>{caller_line(2), caller_line(3)}));
+    f.record->events->state_changed(PeerState::Connected);
+    co_await f.clock->sleep(10s);
+    f.candidates->push(caller_candidate(4));
+    f.candidates->push(caller_candidate(5));
+    co_await f.clock->sleep(1s);
+    EXPECT_EQ(f.record->refused, (std::vector<std::string>{caller_line(1), caller_line(4)}));
+    EXPECT_EQ(applied_lines(*f.record), (std::vector<std::string>{caller_line(2), caller_line(3), caller_line(5)}));
+    EXPECT_FALSE(f.record->closed);
+    f.shared->cancel.cancel();
+  });
+  EXPECT_EQ(fixture.lasted, 13u);
+  // The caller is told nothing of a refusal.
+  EXPECT_EQ(kinds_of(fixture.sent()), (std::vector<std::string>{"answer", "candidate", "candidate", "null"}));
+}
+
+TEST(CallDriver, TrickledCandidatesDoNotPutOffTheConnectLimit) {
+  CallFixture fixture;
+  fixture.record->gathers_late = true;
+  fixture.run([](CallFixture& f) -> Task<void> {
+    co_await answered(f);
+    // One each way every 10 s, the last ones at the limit itself.
+    for (int n = 2; n <= 7; ++n) {
+      co_await f.clock->sleep(10s);
+      f.record->events->local_candidate(stack_candidate(n));
+      f.candidates->push(caller_candidate(n));
+    }
+  });
+  EXPECT_EQ(candidates_of(fixture.sent()).size(), 7u);
+  EXPECT_EQ(fixture.record->remote_candidates.size(), 6u);
+  EXPECT_EQ(fixture.lasted, 65u);
+  EXPECT_TRUE(fixture.record->closed);
 }
 
 TEST(CallDriver, ServesAtMostFourChannelsAtOnceAndClosesTheRestAtOnce) {
